When a saved window position is no longer reachable, `KeepOnScreen` moves the window into the nearest work area. If two monitors are equally near, the one that comes first in the list wins, even when the window lies almost entirely beside the other. A window left below two side-by-side monitors can therefore jump hundreds of pixels sideways, depending only on monitor order. Among equally near work areas, the window should go to the one that needs the shortest move. The choice should also be correct for positions at the far ends of the `int` range. Windows that are still reachable must stay exactly where they are.

`KeepOnScreen` walks the work areas and returns the window's own corner as soon as one of them shows enough of it. For every other area that is not empty, it computes the horizontal and vertical gap, squares and adds them, and remembers the area with the smallest result. After the loop, it moves the window into that area with `MoveInto`. The comparison is a strict `distance < nearest_distance`, so on a tie the area that was seen first stays.

Ties are not rare here, because `Gap` returns 0 in a direction where the two ranges overlap. A window below two monitors that stand side by side, reaching across their common edge, has a horizontal gap of 0 to both. If the bottoms of the work areas are level, the vertical gaps are equal as well. The same happens when a window shows a sliver on both monitors that is too small to count as reachable, since both distances are then 0. In these cases the position in `work_areas` decides, and that order probably says nothing about where the user had the window.

Take work areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, listed in that order, and a window {1900, 1300, 800, 600}. Only 20 of its 800 pixels of width lie beneath the first area, and the other 780 lie beneath the second. Both gaps are 0 and 220, so both squared distances are 48400, and the present code keeps the first area. The window opens at {1120, 480}, which is 780 pixels to the left of its saved position. If the same two areas were listed the other way round, it would open at {1920, 480}.

I keep the gap as the first criterion, because "nearest" already means that and the results that have no tie should not change. Only when the gaps are equal do I compare how far the window's corner has to travel to its place in each area. In the example, the first area needs a shift of (-780, -820), which is 1280800 when squared and added, while the second needs (20, -820), which is 672800. The second area wins, and the window opens at {1920, 480} whichever way the list is ordered.

The overlap computed by `Overlap` suggests another tie-break, namely the area that already shows most of the window. That would settle the case with two slivers, but a window that lies wholly outside both areas has an overlap of 0 with each, so the tie would remain in just the case above. Ranking by the shift alone would be simpler still, but it would change the chosen monitor in cases where the gaps differ, for example for a large window next to a small work area. Using the shift as the second criterion covers both kinds of tie and leaves the first criterion alone.

Comparing the shift means that the target corner has to be known for each area while the loop runs, and not just for the winner afterwards. I therefore put the corner, the distance and the shift into one small `Candidate` struct, and the loop keeps the best one in a `std::optional`. An empty optional takes over the role of the null `nearest` pointer: when there are no usable work areas, the window's own corner is returned. The `numeric_limits` starting value is no longer needed, so `<optional>` takes the place of `<limits>`.

The squares need care too. For a window at left and top -2147483648 with size 800 by 600, the gaps to the second area are 2147484768 and 2147483048, and the sum of their squares exceeds what `std::int64_t` holds. Such a position is unlikely, but a damaged settings file could probably contain it. I compute the squared lengths in `double`, which represents the sums exactly at any realistic desktop size, so genuine ties still compare as equal there. At the extremes, rounding is tiny compared with the values.

The early return for a reachable window stays inside the loop and ahead of any ranking, so such a window is never moved. When both the distance and the shift are equal, `IsCloser` returns false and the earlier area wins, as it does now. The narrowing casts remain safe, because `MoveInto` yields a value no smaller than the area's start and no larger than the greater of that start and the window's own. `main_form.cc` calls the function with the form's bounds, the host's work areas and the title bar height, and that call needs no change.

A test should pin the example above with the two areas in both orders, expecting {1920, 480} each time. A second case should use the window {1915, 1065, 800, 600} with a title height of 20: it shows 5 by 15 pixels on the first area and 795 by 15 on the second, so neither is enough. Today it opens at {1120, 480} when the first area leads the list, and it should open at {1920, 480}. A window centred under the common edge is worth a case as well, to fix that list order still decides a complete tie. The far corner position from above should give {0, 0} with the same two areas.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace zelvora {
 
@@ -26,6 +26,14 @@
   return 0;
 }
 
+// The square of the length of (dx, dy). In floating point, because the squares of offsets
+// across the whole range of int do not fit in 64 bits.
+double SquaredLength(std::int64_t dx, std::int64_t dy) {
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return x * x + y * y;
+}
+
 // The start of a range of `length` moved into [area, area + area_length), as far as it fits;
 // one longer than the area starts where the area does.
 std::int64_t MoveInto(std::int64_t start, std::int64_t length, std::int64_t area,
@@ -33,30 +41,46 @@
   return std::max(area, std::min(start, area + area_length - length));
 }
 
+// A work area that a window could move into.
+struct Candidate {
+  WindowCorner corner;  // where the window would open
+  double distance = 0;  // squared, from the window to the area; 0 when they overlap or touch
+  double shift = 0;     // squared, from the window's present corner to `corner`
+};
+
+Candidate CandidateFor(const Bounds& w, const Bounds& area) {
+  const std::int64_t left = MoveInto(w.left, w.width, area.left, area.width);
+  const std::int64_t top = MoveInto(w.top, w.height, area.top, area.height);
+  return {{static_cast<int>(left), static_cast<int>(top)},
+          SquaredLength(Gap(w.left, w.width, area.left, area.width),
+                        Gap(w.top, w.height, area.top, area.height)),
+          SquaredLength(left - w.left, top - w.top)};
+}
+
+// Whether `a` is the better place: the nearer area, and of two equally near ones (side by side
+// above the window, say) the one that takes the shorter move.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shift < b.shift;
+}
+
 }  // namespace
 
 WindowCorner KeepOnScreen(const Bounds& w, const std::vector<Bounds>& work_areas,
                           int title_height) {
   const std::int64_t enough = std::max(title_height, 1);
-  const Bounds* nearest = nullptr;
-  std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  std::optional<Candidate> best;
   for (const Bounds& area : work_areas) {
     if (area.width <= 0 || area.height <= 0) continue;
     if (Overlap(w.left, w.width, area.left, area.width) >= enough &&
         Overlap(w.top, w.height, area.top, area.height) >= enough) {
       return {w.left, w.top};
     }
-    const std::int64_t dx = Gap(w.left, w.width, area.left, area.width);
-    const std::int64_t dy = Gap(w.top, w.height, area.top, area.height);
-    const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < nearest_distance) {
-      nearest_distance = distance;
-      nearest = &area;
-    }
+    const Candidate candidate = CandidateFor(w, area);
+    if (!best || IsCloser(candidate, *best)) best = candidate;
   }
-  if (nearest == nullptr) return {w.left, w.top};
-  return {static_cast<int>(MoveInto(w.left, w.width, nearest->left, nearest->width)),
-          static_cast<int>(MoveInto(w.top, w.height, nearest->top, nearest->height))};
+  if (!best) return {w.left, w.top};
+  return best->corner;
 }
 
 WindowCorner ScreenFromWorkspace(WindowCorner c, const Bounds& monitor, const Bounds& work) {
